An internal font can fail or come out in the wrong style although a suitable face is installed. The first listed family that is present in any form gets chosen, even if it exists only as bitmaps or has no bold or italic face, and the next families are not tried when its file is refused. Internal fonts should prefer listed families that have a scalable face of the requested weight and slant, and move on when a file cannot be used. Messages should come only when nothing works, one for each refused file. Printed documents depend on these fonts.

The present search has two separate steps that do not check each other. `internalFontFile` walks the list for the kind and stops at the first family for which `familyInstalled` returns true. It then builds a pattern with that family and takes the nearest match. `internalFont` gets exactly one path and one index back, opens that file once, and returns 0 if it does not load.

The weak point is what counts as installed. `familyInstalled` lists `FC_FILE` for the family name and is satisfied by `nfont > 0`. A family that exists only as bitmap faces therefore passes. "Courier", "Helvetica" and "Times" are the first names of the three lists, and they are also the names that old bitmap font sets commonly carry, so this is a realistic situation.

Take number 0 on a machine where "Courier" exists only as bitmaps and "Liberation Mono" is installed as a scalable family. Today the lambda picks "Courier" and never looks at "Liberation Mono". The match asks for a scalable face, but that is only a preference in a nearest match. The result is either a bitmap file, which gets refused so that the caller receives 0, or a substitute that the list did not choose. A good face from the list sits unused in both cases.

The second gap concerns style. Number 7 gives kind 1 with bold and italic set. If "Helvetica" has only an upright regular face and "Liberation Sans" has all four, "Helvetica" still wins, because weight and slant play no part in choosing the family. The caller asked for bold italic and probably gets upright regular, with no message, since that file opens without trouble.

So the question asked of each family has to become more precise. I want three answers: no scalable face at all, scalable faces but none in the wanted style, or a scalable face in the wanted style. The listing can supply this if its pattern requires `FC_SCALABLE` and its object set also returns `FC_WEIGHT` and `FC_SLANT`. The existing listing call stays the right tool, because it reports only fonts that really have the family.

I considered reading the weight and slant from the result of `FcFontMatch` instead, which would save the listing. That is less trustworthy, because fontconfig rules for synthetic styles can label a regular face as bold in the match result and expect the renderer to thicken it. The code opens the plain file, so such a face would count as bold and still draw as regular. Listed patterns describe the faces themselves.

For the style test I treat any weight from `FC_WEIGHT_DEMIBOLD` upwards as bold and any slant other than `FC_SLANT_ROMAN` as italic. The second rule matters because sans and monospaced families often have an oblique face where a serif family has an italic one. A variable font can report its weight as a range, which has no single integer value. Such an entry does not count as an exact style, but it still proves that the family is scalable, and the font's named instances are normally listed separately.

The order of candidates then follows naturally. Families with the exact style come first, in list order, followed by families that are scalable but lack the style, and finally the generic family for the kind. For number 7 in the example above, the order becomes "Liberation Sans", "Helvetica", "sans-serif". For number 0 in the bitmap example, "Courier" drops out and the order is "Liberation Mono", "monospace". This means that the styles of one kind may come from different families on a machine with gaps. I accept that, because a bold request that draws as regular loses information, while a neighbouring family of the same kind does not.

Where the first installed family already has a scalable face in the requested style, it remains the first candidate. The match pattern for it keeps the same family, weight, slant and scalable request, and I leave the ranking to `FcFontMatch` instead of scoring files myself. A ranking of my own would have to deal with width and other properties, since a family can also contain condensed faces, and it could change the chosen file on machines where nothing is wrong today.

Choosing better is not enough on its own, because the match is still a nearest one and a file can still fail to open. `internalFont` therefore has to go through the candidates until `m_fonts.add` returns a handle. Different families can lead to the same nearest face, so I remember each refused path together with its index and skip a repeat. The index has to be part of that comparison, because two faces in one collection file share a path.

The messages need some care. `report` reaches the caller's callback, and a message today goes with a returned 0. If I reported each refused file at once, a caller could see a failure message for a font that then works. I hold the refused files back until the candidates run out and then report each one with the existing text. If no candidate leads to a file at all, the existing "No installed face for internal font %d" message remains.

The caching contract stays as it is. `handle` is a reference into `m_internal`, so a successful assignment is stored and later requests return early. A total failure leaves 0 there and the next request searches again. The range check before it is untouched, and it matters even more now, since the kind indexes both family tables. `pdfGetInternalFont` simply passes the number in and the handle out, so its interface does not change.

The cost is some extra listing. Every family in the list for the kind is now examined, where the present code stops at the first hit. That is four listings for the first successful use of each number, after which the handle is cached. Matching remains lazy: a second `FcFontMatch` happens only when the first candidate did not yield a font.

Tests should use a private fontconfig setup, so that the installed families are known. One case should have a bitmap-only "Courier" beside a scalable "Liberation Mono" and expect a handle for number 0 with the family name "Liberation Mono". Another should have an upright-only "Helvetica" beside a complete "Liberation Sans" and expect number 7 to use the latter, while number 4 still uses "Helvetica". A third should place a damaged file first and check that the font loads without a message, and that messages do arrive when nothing can be loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns installed font files and font bytes into cairo faces with per-byte glyph and advance
- * tables, and hands them out by number. An internal font number is resolved to a file through
- * fontconfig, opened by FreeType and cached; embedded bytes skip the search. Both ways meet in
+ * tables, and hands them out by number. An internal font number is resolved through fontconfig to
+ * candidate files, those of families with the wanted style first, and the first one that proves
+ * usable is cached; embedded bytes skip the search. Both ways meet in
  * adopt, which ties the FreeType face to the cairo face's lifetime, and then in setUp, which fills
  * the tables. Text measuring afterwards reads just those tables.
  */
@@ -15,6 +16,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+
+#include <algorithm>
 
 namespace zq::pdf {
 
@@ -55,55 +58,108 @@
 
 void destroyHolder(void* holder) { delete static_cast<FaceHolder*>(holder); }
 
-// Installed families that stand for the three internal kinds, best first.
-constexpr const char* COURIER_FACES[] = {"Courier", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"};
-constexpr const char* HELVETICA_FACES[] = {"Helvetica", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
-constexpr const char* TIMES_FACES[] = {"Times", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"};
-// Indexed by kind, for when no family of that kind's list is installed.
+// What an internal font number asks for.
+struct InternalStyle {
+    int kind = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Number 7, for example, gives kind 7 / 4 = 1, bold from 7 & 2 and italic from 7 & 1: Helvetica
+// bold italic. The caller must have checked the range, as kind indexes the tables below.
+InternalStyle internalStyle(int number)
+{
+    InternalStyle style;
+    style.kind = number / 4;
+    style.bold = (number & 2) != 0;
+    style.italic = (number & 1) != 0;
+    return style;
+}
+
+// A face on disk. Faces of one collection file share the path and differ in the index.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+bool operator==(const FontFile& a, const FontFile& b) { return a.index == b.index && a.path == b.path; }
+
+// Indexed by kind: the families that stand for it, best first.
+constexpr const char* KIND_FAMILIES[][4] = {
+    {"Courier", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"},
+    {"Helvetica", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"},
+    {"Times", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"},
+};
+// Indexed by kind, the last resort after the families of that kind's list.
 constexpr const char* GENERIC_FAMILIES[] = {"monospace", "sans-serif", "serif"};
 
-bool familyInstalled(const char* family)
+// What an installed family offers for a wanted style.
+enum class Fit {
+    None,        // not installed, or installed as bitmaps only
+    OtherStyle,  // scalable, but without a face of this weight and slant
+    Exact,
+};
+
+// Whether a listed face has the weight and slant itself. Demibold and heavier count as bold, and an
+// oblique face serves as an italic one.
+bool faceHasStyle(const FcPattern* face, const InternalStyle& style)
+{
+    int weight = 0;
+    // A variable font may give a range here, which is no single weight; its named instances are
+    // listed as faces of their own.
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return false;
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(face, FC_SLANT, 0, &slant) != FcResultMatch)
+        slant = FC_SLANT_ROMAN;
+    return (weight >= FC_WEIGHT_DEMIBOLD) == style.bold && (slant != FC_SLANT_ROMAN) == style.italic;
+}
+
+Fit familyFit(const char* family, const InternalStyle& style)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    // setUp refuses bitmap faces, so a family that has no others is as good as absent.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
     // Listing returns just the fonts that really have this family. FcFontMatch would answer with
     // the nearest substitute and make every name look installed.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    const bool found = set && set->nfont > 0;
+    Fit fit = Fit::None;
+    for (int i = 0; set && i < set->nfont && fit != Fit::Exact; ++i)
+        fit = faceHasStyle(set->fonts[i], style) ? Fit::Exact : Fit::OtherStyle;
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
-}
-
-// File and face index of the installed face for internal font 0-11.
-bool internalFontFile(int number, std::string& path, int& index)
-{
-    // Number 7, for example, gives kind 7 / 4 = 1, bold from 7 & 2 and italic from 7 & 1:
-    // Helvetica bold italic. The caller must have checked the range, as kind indexes an array.
-    const int kind = number / 4;
-    const bool bold = (number & 2) != 0;
-    const bool italic = (number & 1) != 0;
-    const char* family = GENERIC_FAMILIES[kind];
-    const auto pick = [&](const auto& list) {
-        for (const char* f : list)
-            if (familyInstalled(f)) {
-                family = f;
-                return;
-            }
-    };
-    if (kind == 0)
-        pick(COURIER_FACES);
-    else if (kind == 1)
-        pick(HELVETICA_FACES);
-    else
-        pick(TIMES_FACES);
+    return fit;
+}
+
+// The families to try for a style, best first: those that have the style, then those that are
+// merely scalable, then the generic one. Within the first two groups the order of the list holds.
+std::vector<const char*> candidateFamilies(const InternalStyle& style)
+{
+    std::vector<const char*> families;
+    std::vector<const char*> otherStyle;
+    for (const char* family : KIND_FAMILIES[style.kind]) {
+        const Fit fit = familyFit(family, style);
+        if (fit == Fit::Exact)
+            families.push_back(family);
+        else if (fit == Fit::OtherStyle)
+            otherStyle.push_back(family);
+    }
+    families.insert(families.end(), otherStyle.begin(), otherStyle.end());
+    families.push_back(GENERIC_FAMILIES[style.kind]);
+    return families;
+}
+
+// File and face index of the installed face nearest to the family and style.
+bool matchFontFile(const char* family, const InternalStyle& style, FontFile& found)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions have to come before FcFontMatch, which expects a completed pattern. The
     // match is a nearest one, so weight, slant and scalability are wishes; setUp tests scalability
@@ -119,10 +175,10 @@
     FcChar8* file = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (ok)
-        path = reinterpret_cast<const char*>(file);
+        found.path = reinterpret_cast<const char*>(file);
     // Picks the face inside a collection file; a pattern without an index means the first.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-        index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch)
+        found.index = 0;
     FcPatternDestroy(match);
     return ok;
 }
@@ -233,18 +289,28 @@
     // A reference into the cache, so the assignment below stores the handle. A failure leaves 0
     // there, and the next request tries again.
     std::int32_t& handle = m_internal[std::size_t(number)];
-    if (handle == 0) {
-        std::string path;
-        int index = 0;
-        if (!internalFontFile(number, path, index)) {
-            report("No installed face for internal font %d", number);
-            return 0;
-        }
-        handle = m_fonts.add(PdfFont::fromFile(path, index));
-        if (handle == 0)
-            report("Font file %s cannot be read for internal font %d", path.c_str(), number);
-    }
-    return handle;
+    if (handle != 0)
+        return handle;
+    const InternalStyle style = internalStyle(number);
+    std::vector<FontFile> refused;
+    for (const char* family : candidateFamilies(style)) {
+        FontFile file;
+        if (!matchFontFile(family, style, file))
+            continue;
+        // Several families can lead to the same nearest face; one attempt at it is enough.
+        if (std::find(refused.begin(), refused.end(), file) != refused.end())
+            continue;
+        handle = m_fonts.add(PdfFont::fromFile(file.path, file.index));
+        if (handle != 0)
+            return handle;
+        refused.push_back(file);
+    }
+    // Told only here: a refused file is no failure as long as a later candidate serves.
+    if (refused.empty())
+        report("No installed face for internal font %d", number);
+    for (const FontFile& file : refused)
+        report("Font file %s cannot be read for internal font %d", file.path.c_str(), number);
+    return 0;
 }
 
 std::int32_t FontTable::embed(const std::uint8_t* data, std::size_t length)
